The session cookie tests follow the clean-up task only while the map holds cookies, and they look at the scheduler's queue only after the task is cancelled. A clean-up that quietly stops once the last cookie is gone would pass, and cookies from later logins would then pile up. Please cover the task's whole life: it stays scheduled from run to run, it goes on through idle periods and still cleans up a later login, and once cancelled it removes nothing more, while a stale cookie is still refused on its next use.

The clean-up test schedules the task, creates two cookies and steps both clocks one `kCleanupPeriod` at a time. It is a good check of when cookies are forgotten, but it says little about the task itself. The scheduler's queue is inspected once, after `CancelCleanup`, and the expected number of live entries there is 0. That number is also 0 if the task has already dropped out of the queue by itself.

The weak point is the end of the test. After the resolve of `used`, ten more periods pass and `GetCount()` is expected to be 0. The cookie `used` reaches 600 seconds of silence at the tenth of those runs, so every run in the test starts with at least one cookie in the map. No run ever starts on an empty map, and nothing is asked about the queue after the run that empties it.

That matters because the header promises a task every `kCleanupPeriod`, with no condition on the contents of the map. A relay with no web users for a while is an ordinary situation. If a run re-armed itself only while cookies remained, the first quiet spell would end the clean-up, and later logins would leave entries that go away only at logout or at a late use. I expect the implementation to re-arm unconditionally, since that is what the header describes, and the tests should hold it to that.

Take such a faulty run as an example. Under the present lines, the tenth of the last ten periods empties the map and the task does not come back. `GetCount()` is 0 as expected, `CancelCleanup` finds nothing to remove, and the queue length minus the invalid items is 0 as expected, so the test passes. With a look at the queue just before the cancellation, the expected value is 1 and the faulty run gives 0, so the test fails where it should.

Counting live entries needs the subtraction of `GetNumInvalidItems()` from `GetQueueLength()`, because the queue length includes removed entries that are not yet dropped. I will need that in several checks, so it becomes a fixture helper, `GetNumPendingTasks()`, and the existing check after the cancellation uses it with the same expected 0. Advancing by several periods also gets a helper, `AdvanceCleanupPeriods()`. It has to step one period at a time. One large jump of the clock would probably give a single run instead of several, because a re-armed task gets its delay again.

In the existing test I check for one pending task right after scheduling, after each of the first nine runs, and after the run that forgets the last cookie. The per-minute check prints `iMinute` like its neighbour, so a failure names the run that lost the task. The scheduler in this fixture belongs to the test alone, so the clean-up should be its only entry and an exact 1 is a fair expectation. An exact number also catches a run that both schedules a second entry and re-arms the first.

The queue count alone does not show that idle runs leave the clean-up working, so I want a behavioural case as well. It lets three periods pass with no cookie and then creates one. After nine more periods the cookie is 540 seconds old and must still be counted. After the tenth it is 600 seconds old and must be gone. Its creation falls exactly on a run boundary, so these ages are exact, and they match the limits that the existing clean-up test already relies on.

Cancellation deserves its own case, because an empty queue is only indirect evidence that no run happens. I create a cookie, let nine periods pass, cancel, and let two more pass. The cookie is then 660 seconds old, beyond `kCookieLifetime`, and `GetCount()` must still be 1 because nothing has removed it. `ResolveCookie` must then refuse it and bring the count to 0, since the header says that a stale cookie is forgotten on use. This shows that the lifetime does not depend on the task being scheduled.

I considered scheduling the clean-up again after the cancellation, or scheduling it twice in a row. The header does not say what a second `ScheduleCleanup` returns while the task is already there, so I would be inventing a contract. I leave both out and stay with what the header states. `CancelCleanup` may be called again in `TearDown` after a test has cancelled, and the existing clean-up test already does exactly that.

The new cases keep using the stepping clock and `Advance`, so they involve no real waiting and do not depend on the load of the machine. The time of day in `g_qwNow` carries over from test to test, but each case measures only differences from its own cookie's creation, so the order of the tests does not matter. The opening comment lists what the file covers, so it should mention idle runs and cancellation too.

@@ -1,6 +1,6 @@
 // Session cookies on an injected clock and a scheduler on the stepping raw
-// clock: lifetime since last use, the clean-up run, the cookie's form and
-// logout.
+// clock: lifetime since last use, the clean-up runs (idle ones and their
+// cancellation too), the cookie's form and logout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,17 @@
         m_clock.Advance(llMicroseconds);
         m_pScheduler->Poll();
     }
+    // Period by period, so that each clean-up run gets its turn.
+    void AdvanceCleanupPeriods(int iPeriods)
+    {
+        for (int i = 0; i < iPeriods; ++i)
+            Advance(CUserSessionCookiesMap::kCleanupPeriod);
+    }
+    // Without the removed entries that the queue has not dropped yet.
+    int GetNumPendingTasks()
+    {
+        return m_pScheduler->GetQueueLength() - m_pScheduler->GetNumInvalidItems();
+    }
 
     CSteppingRawClock m_clock;  // before the scheduler, whose stopwatch reads it
     CScheduler* m_pScheduler = nullptr;
@@ -73,6 +84,7 @@
 TEST_F(UserSessionCookies, TheCleanUpForgetsCookiesUnusedForTenMinutes)
 {
     ASSERT_TRUE(m_cookies.ScheduleCleanup(m_pScheduler));
+    EXPECT_EQ(GetNumPendingTasks(), 1);
     std::string old;
     std::string used;
     ASSERT_TRUE(m_cookies.CreateCookie(old, L"a"));
@@ -81,6 +93,7 @@
     for (int iMinute = 1; iMinute <= 9; ++iMinute) {
         Advance(CUserSessionCookiesMap::kCleanupPeriod);
         EXPECT_EQ(m_cookies.GetCount(), 2) << iMinute;
+        EXPECT_EQ(GetNumPendingTasks(), 1) << iMinute;
     }
     ASSERT_TRUE(m_cookies.ResolveCookie(used, user));
     // The run at 600 s after creation.
@@ -89,11 +102,43 @@
     EXPECT_TRUE(m_cookies.ResolveCookie(used, user));
     EXPECT_EQ(user, L"b");
     // Re-armed: the next runs go on.
-    for (int i = 0; i < 10; ++i)
-        Advance(CUserSessionCookiesMap::kCleanupPeriod);
+    AdvanceCleanupPeriods(10);
     EXPECT_EQ(m_cookies.GetCount(), 0);
+    // The run that forgot the last cookie is re-armed as well.
+    EXPECT_EQ(GetNumPendingTasks(), 1);
     m_cookies.CancelCleanup(m_pScheduler);
-    EXPECT_EQ(m_pScheduler->GetQueueLength() - m_pScheduler->GetNumInvalidItems(), 0);
+    EXPECT_EQ(GetNumPendingTasks(), 0);
+}
+
+TEST_F(UserSessionCookies, TheCleanUpGoesOnWhileThereAreNoCookies)
+{
+    ASSERT_TRUE(m_cookies.ScheduleCleanup(m_pScheduler));
+    AdvanceCleanupPeriods(3);
+    EXPECT_EQ(m_cookies.GetCount(), 0);
+    EXPECT_EQ(GetNumPendingTasks(), 1);
+    // A login after the idle runs is cleaned up like any other.
+    std::string cookie;
+    ASSERT_TRUE(m_cookies.CreateCookie(cookie, L"late"));
+    AdvanceCleanupPeriods(9);
+    EXPECT_EQ(m_cookies.GetCount(), 1);
+    AdvanceCleanupPeriods(1);
+    EXPECT_EQ(m_cookies.GetCount(), 0);
+}
+
+TEST_F(UserSessionCookies, ACancelledCleanUpLeavesAStaleCookieToItsNextUse)
+{
+    ASSERT_TRUE(m_cookies.ScheduleCleanup(m_pScheduler));
+    std::string cookie;
+    ASSERT_TRUE(m_cookies.CreateCookie(cookie, L"operator"));
+    AdvanceCleanupPeriods(9);
+    m_cookies.CancelCleanup(m_pScheduler);
+    EXPECT_EQ(GetNumPendingTasks(), 0);
+    // Past the lifetime, but no run comes to forget it.
+    AdvanceCleanupPeriods(2);
+    EXPECT_EQ(m_cookies.GetCount(), 1);
+    std::wstring user;
+    EXPECT_FALSE(m_cookies.ResolveCookie(cookie, user));
+    EXPECT_EQ(m_cookies.GetCount(), 0);
 }
 
 TEST_F(UserSessionCookies, CookiesAreTenRandomBytesInBase64)
